On a terminal, the progress line does not keep to a row of its own. When the status is too long for the window, the line wraps, and each redraw then leaves the wrapped part behind, so the screen fills with stale bars. A question that ends without Enter, through Ctrl-D or Ctrl-C, leaves the cursor behind its prompt, so the next redraw wipes the question, or later text continues on that row. The progress line should fit the window's current width, also with Hangul statuses, and output after such a question should start on a new row.

Redraw assumes that the progress line occupies exactly one terminal row. It sends a carriage return and the clear-to-end-of-line sequence, and then prints the bar, the percent, the stage and m_strStatus with a plain %s. Both control steps act only on the row that holds the cursor. As soon as the text is wider than the window, the terminal wraps it, the cursor ends up on the second row, and the next redraw cleans only that second row. The first row stays on screen as a stale bar.

The numbers show how easily this happens. The bar with its brackets takes 42 cells, and the percent, the stage and the blanks between them bring the part before the status to 56 cells. In an 80-column window a status of 30 ASCII characters makes 86 cells, so 6 of them land on a second row. The following redraw starts from there, and a run with many status or percent changes scrolls the window with leftovers. Hangul makes it worse, because each syllable takes two cells.

AskLine breaks the same assumption from the other side. It prints the prompt with m_bLineOpen set to false, which is right once the user presses Enter, because the terminal's echo moves the cursor to the next row. The marker returns for end of input, a poll error or a stop happen without that echo. The cursor then still stands behind the prompt while m_bLineOpen claims that no line is open. With "(y/N) " on screen and Ctrl-D typed, the next Redraw returns to column one and erases the prompt. If no redraw follows, the next text, possibly the shell's own prompt, continues on the question's row.

Both faults concern who owns the current row, so I treat them together. For the progress line I ask the terminal for its width with ioctl and TIOCGWINSZ on stderr, which is where the line is drawn. I ask at each redraw and do not keep the value, so a window that the user resizes is respected from the next redraw on. A SIGWINCH handler would save a cheap system call, but it would add signal state to a class that otherwise only needs a stop flag.

The alternative of switching off the terminal's automatic wrapping with an escape sequence is tempting, because it needs no width at all. However, it changes a terminal mode that has to be restored on every way out, and the process can end abruptly: EndRun ends the process at once when a stopped worker does not finish. A shell left without wrapping would be a worse defect than the one I am fixing. Cutting the text leaves no state behind.

The cut has to count cells and not bytes. Using wcwidth would depend on the locale that the process has set, which I would still have to check, so I prefer a rule that needs no locale. A UTF-8 character whose lead byte is 0xE1 or higher, which means U+1000 and up, counts as two cells, and everything else counts as one. Hangul syllables fall into the first group. Some characters in that range are really one cell wide, and for them the rule overestimates. That error is harmless, since it only cuts the line a little early.

The loop also has to stay on character boundaries, because half a syllable would show up as a replacement glyph. It therefore takes a lead byte together with the continuation bytes that the lead byte announces, and no more than that. Bytes that are not valid UTF-8 are passed on and counted on their own, so a badly encoded file name cannot hide its length behind a single character. Line feeds, carriage returns and tabs inside the text become blanks, because each of them would move the cursor in a way that the count does not cover.

I keep the last column free. Some terminals move to the next row as soon as the last cell is filled, and others wait for one more character, so stopping one cell short behaves the same on both. For the 30-character status in an 80-column window, the new line holds 79 cells and shows the first 23 status characters. A status of 15 Hangul syllables shows 11 of them, since a twelfth would bring the line to 80 cells.

If the ioctl call fails or reports zero columns, which is usual for a freshly opened pseudo-terminal, no limit applies and a status without line breaks or tabs is drawn in full, as it is today. A very narrow window cuts into the stage, the percent and finally the bar, because the cut applies to the whole line. I considered shrinking the bar there, but that would change the layout for a rare case, while one row that holds together is all that is needed here. Off a terminal Redraw still only flushes.

In AskLine I let the paths without Enter leave the loop and meet at one place after it. That place writes the missing newline under m_mutex, as the prompt itself is written, and then returns either the 0x04 marker or the typed bytes. A stop or a poll error clears the partly typed text first, so those cases still return the marker even if the user had begun to type. End of input after some typed bytes still returns those bytes, now with the cursor on a fresh row. Setting m_bLineOpen to true instead would not be enough, because Redraw does not look at that flag before it clears the row.

The answers therefore do not change; only the newline on stderr is new. A question that comes up after a stop has already been taken still prints its prompt and ends at once, and it now closes its row as well. The Enter path returns directly from the loop and must not write a newline, because that would leave an empty row after each normal answer.

A test can pin this down with a pseudo-terminal on stdin and stderr. With the width set to 80, a long ASCII status and a long Hangul status should each give a redraw of at most 79 cells that ends on a whole character. With the width left at zero, the long status should appear in full. For the question, end of input on an empty answer should put a newline between the prompt and whatever follows, while an answer given with Enter should add none from the program itself.

@@ -10,6 +10,7 @@
 #include "console/console_front_end.h"
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -40,6 +41,41 @@
 const char* const kAnswerNo = "아니오";
 const char* const kAnswerCancel = "취소";
 
+// Columns of the terminal on stderr, or 0 when it does not tell.
+int TerminalColumns() {
+    winsize ws{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) != 0) return 0;
+    return ws.ws_col;
+}
+
+// Cuts strText so that it stays on one row of nColumns cells; 0 columns sets no limit. The last
+// column is left free, since some terminals wrap as soon as it is filled. Line breaks and tabs
+// become blanks, and the cut never splits a UTF-8 character.
+std::string FitToRow(const std::string& strText, int nColumns) {
+    std::string strRow;
+    int nCells = 0;
+    size_t nPos = 0;
+    while (nPos < strText.size()) {
+        unsigned char cLead = static_cast<unsigned char>(strText[nPos]);
+        // Bytes that the lead byte announces; a stray byte stands for itself.
+        size_t nLength = cLead < 0xC0 ? 1 : cLead < 0xE0 ? 2 : cLead < 0xF0 ? 3 : 4;
+        size_t nEnd = nPos + 1;
+        while (nEnd < strText.size() && nEnd < nPos + nLength &&
+               (static_cast<unsigned char>(strText[nEnd]) & 0xC0) == 0x80)
+            ++nEnd;
+        // Characters from U+1000 up, Hangul among them, count as two cells. Some of them take
+        // only one, which cuts the line a little early but does not let it wrap.
+        nCells += cLead >= 0xE1 ? 2 : 1;
+        if (nColumns > 0 && nCells >= nColumns) break;
+        if (cLead == '\n' || cLead == '\r' || cLead == '\t')
+            strRow += ' ';
+        else
+            strRow.append(strText, nPos, nEnd - nPos);
+        nPos = nEnd;
+    }
+    return strRow;
+}
+
 }  // namespace
 
 // Whether stdin and stderr are terminals is fixed here. Without a terminal on stdin no question is
@@ -55,20 +91,26 @@
 // Rewrites the current terminal line in place: carriage return, clear to end of line, then bar,
 // percent, stage of two and status. m_bLineOpen records that the cursor sits on this line, so
 // prompts and the run's end emit a newline first. Off a terminal only the flush happens.
+// The clearing reaches only the cursor's row, so the line is cut to the terminal's width, which is
+// asked anew each time because the window may have been resized.
 void CConsoleFrontEnd::Redraw() {
     if (m_bTerminalOut) {
         int nFilled = m_nProgress * kBarWidth / 100;
-        std::string strBar(static_cast<size_t>(nFilled), '#');
-        strBar.append(static_cast<size_t>(kBarWidth - nFilled), '-');
-        fprintf(stderr, "\r\033[K[%s] %3d%%  %d / 2  %s", strBar.c_str(), m_nProgress, m_nStep,
-                m_strStatus.c_str());
+        std::string strLine = "[" + std::string(static_cast<size_t>(nFilled), '#');
+        strLine.append(static_cast<size_t>(kBarWidth - nFilled), '-');
+        char szCounts[40];
+        snprintf(szCounts, sizeof(szCounts), "] %3d%%  %d / 2  ", m_nProgress, m_nStep);
+        strLine += szCounts;
+        strLine += m_strStatus;
+        fprintf(stderr, "\r\033[K%s", FitToRow(strLine, TerminalColumns()).c_str());
         m_bLineOpen = true;
     }
     fflush(stderr);
 }
 
 // Returns the typed line without its newline, or the single byte 0x04 as a marker for end of
-// input, a read error or a stop.
+// input, a read error or a stop. Either way the cursor is on a new row afterwards, so that a redraw
+// does not wipe the question.
 std::string CConsoleFrontEnd::AskLine(const std::string& strPrompt) {
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -83,25 +125,40 @@
     for (;;) {
         // m_bStopping stays set once WaitForRunEnd has taken a request, so every later question of
         // the run also ends at once.
-        if (m_bStopRequested != 0 || m_bStopping != 0) return std::string("\x04");
+        if (m_bStopRequested != 0 || m_bStopping != 0) {
+            // A half-typed answer does not count.
+            strAnswer.clear();
+            break;
+        }
         pollfd pfd{STDIN_FILENO, POLLIN, 0};
         int nReady = poll(&pfd, 1, kStopPollMs);
         // A signal that interrupts poll is not end of input; the loop goes round and checks the
         // stop flags again.
         if (nReady < 0 && errno == EINTR) continue;
-        if (nReady < 0) return std::string("\x04");
+        if (nReady < 0) {
+            strAnswer.clear();
+            break;
+        }
         if (nReady == 0) continue;
         char c = 0;
         ssize_t n = read(STDIN_FILENO, &c, 1);
         if (n < 0 && errno == EINTR) continue;
         // End of input with nothing typed is the end marker; bytes typed before it are returned as
         // the answer.
-        if (n <= 0) return strAnswer.empty() ? std::string("\x04") : strAnswer;
+        if (n <= 0) break;
+        // The terminal's echo of Enter has already moved the cursor to a new row.
         if (c == '\n') return strAnswer;
         // Bytes past kMaxAnswerBytes are still read up to the newline and dropped, so the tail of
         // a long line cannot become the next answer.
         if (strAnswer.size() < kMaxAnswerBytes) strAnswer += c;
     }
+    // Without Enter the cursor still stands behind the prompt.
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        fputc('\n', stderr);
+        fflush(stderr);
+    }
+    return strAnswer.empty() ? std::string("\x04") : strAnswer;
 }
 
 // Prints caption and text, then answers from the style. An OK-only box returns OK without asking.
